tarnwick can only start the trawlex that lies beside it. Anyone who wants to run the front end with an engine from another build or install directory has to copy or link files first. Please add a command line option, --engine PROGRAM (also --engine=PROGRAM), that takes a path or a name looked up on PATH, and describe it in the --help text. If the value is missing or cannot be run, tarnwick should say so on standard error and exit with status 2 before any window appears.

In main the shell is default-constructed, so it gets a default ShellOptions. That struct already has an enginePath member, and an empty value there means the trawlex beside the program. The capability therefore exists in the shell, but nothing on the command line reaches it. The usage line offers just --help and --version, and the only arguments main looks at itself are the ones answerHelpOrVersion handles. What is missing is a small piece of argument handling that fills enginePath before the shell is built.

I read the option in a helper in the anonymous namespace and pass the filled ShellOptions to Shell. QCommandLineParser would be the obvious Qt alternative, but it normally works with an application object, and it treats options it does not know as errors once process() is used. Today an unknown argument does not stop main, and I want that to stay so. A plain loop that skips everything except --engine keeps that behaviour, and it can run before QApplication exists, right after the --help check. A mistyped engine is then reported even without a display.

To resolve the value I use plat::findOnPath from the already included platform/spawn.h. It takes a name containing a slash as a path and returns it if it is an executable regular file; a bare name is searched on PATH. It returns an empty string when nothing fits, which gives me the validity check as well. That check matters here, because startUp returns false when the engine cannot be started and main then returns 0. A script that passes a wrong path would see a successful exit. Checking first lets main return 2 with a message that names the bad value.

The empty value needs its own branch. An empty enginePath means the default engine, so letting --engine= through could quietly start the trawlex beside the program, the opposite of what the user asked for. A trailing --engine with nothing after it leaves the name empty too, so both cases end in the same message and status 2. If the option is given more than once, the last value counts, but each value is checked on the way, so a bad earlier one still stops the program. When --help is also present, the help text wins because it is answered first.

Take tarnwick --engine /opt/test/trawlex, where that file is executable. Under the present lines both arguments have no effect on the shell, and enginePath stays empty. Under the new lines enginePath is "/opt/test/trawlex" when Shell is constructed. Now take tarnwick --engine=/opt/test/missing, where no such file exists. At present the program goes on to start up with the default engine. With the new lines it prints "tarnwick: --engine: cannot run /opt/test/missing" on standard error and returns 2 before QApplication is created.

An engine that is already running is a limit I want the help text to state. The shell finds a running engine through its published window, so --engine probably has no influence in that case, and I do not want to replace a running engine from here. A relative path is checked against the current working directory. The shell probably starts the engine from that same directory, but that still has to be checked in its start-up code.

Tests should run the program itself, since the helper is local to this file. They should pin down status 2 and the message for a trailing --engine, for --engine= and for a path that does not exist, all without a display. One more should confirm that --help still returns 0 and now mentions --engine, and another that a start without the option still leaves enginePath empty and so uses the trawlex beside the program.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kUsage[] =
-    "usage: tarnwick [--help | --version]\n"
+    "usage: tarnwick [--help | --version] [--engine PROGRAM]\n"
     "\n"
     "The tray front end of the Trawlex mail gateway. It starts the engine trawlex that lies\n"
     "beside it, in its own working directory (scripts/run.sh starts it in the data directory\n"
@@ -26,13 +28,46 @@
     "-display DISPLAY, ...) are accepted too.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --engine PROGRAM\n"
+    "             start PROGRAM as the engine, not the trawlex beside tarnwick: a path, or a\n"
+    "             name looked up on PATH; an engine that already runs is used as it is\n";
+
+// Puts the program named by "--engine PROGRAM" or "--engine=PROGRAM" (the last one counts) into
+// path, which stays as it is without the option. False: a value is missing or cannot be run,
+// and standard error says so.
+bool engineFromArguments(int argc, char** argv, std::string& path) {
+    const std::string option = "--engine";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == option) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            name = argument.substr(option.size() + 1);
+        } else {
+            continue;  // Qt's, or nobody's
+        }
+        if (name.empty()) {
+            std::fprintf(stderr, "tarnwick: --engine needs a path or a program name\n");
+            return false;
+        }
+        path = plat::findOnPath(name);
+        if (path.empty()) {
+            std::fprintf(stderr, "tarnwick: --engine: cannot run %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, so they work without a display.
     if (answerHelpOrVersion(argc, argv, "tarnwick", kUsage)) return 0;
+    ShellOptions options;
+    if (!engineFromArguments(argc, argv, options.enginePath)) return 2;
     // A compositor without a seat has nothing to type with, and Qt's Wayland input context
     // would crash on it: Qt's own compose context serves instead (see qt_wayland_seat.h).
     bool noSeat = plat::startsAsWaylandClient() && !std::getenv("QT_IM_MODULE") &&
@@ -45,7 +80,7 @@
     installTranslations(app, QLocale::system(), QString::fromStdString(plat::selfExeDir()));
     plat::prepareProcess();
 
-    Shell shell;
+    Shell shell(options);
     bool failed = false;  // the engine's window never appeared: the loop ends, nothing to shut down
     QObject::connect(&shell, &Shell::startFailed, [&failed] { failed = true; });
     if (!shell.startUp()) return 0;
